The poll tests exercise leftover bytes and tag swaps only with tags that have a 4-byte UID, and the one rejected reply with a 7-byte UID is cut short. A complete 7-byte reply is longer than a 4-byte one, so mistakes in handling its extra bytes could go unnoticed. Extend these tests to 7-byte tags: damaged or misordered full-length replies must change nothing, swaps between tags of both lengths must show the tag just put on, and stale bytes, including a whole reply from another tag, must not affect the reading. The existing checks must stay.

The poll cycle has to cope with two reply lengths. A reply is the 6-byte ACK frame followed by the listing response. For a 4-byte UID the response is 19 bytes, which makes 25 in total. For a 7-byte UID it is 22 bytes, which makes 28. `pn532::ShortestTagReply` is 25, and the header says the poll reads that many bytes first, so a 7-byte tag needs three more. Those last three bytes are where a mistake could affect one kind of tag and leave the other working.

The tests that guard against leftovers and swaps hardly touch that case. `staleBytesDoNotShiftTheReply` queues seven stale bytes and then reads `DeadBeef`. `tagPutOnBetweenPollsIsRead` swaps three tags, all with 4-byte UIDs. In the rejected replies, the row called "7-byte UID" stops at 25 bytes, so it checks that a cut reply is refused but says nothing about a complete reply that is wrong. I want the same three tests to cover the longer reply, because the behaviour they pin down should not depend on UID length.

For the rejected replies I start from a complete reply for the UID 04 5A 3C 2A 6E 4F 80. Counting from zero, the UID occupies bytes 19 to 25, the checksum is byte 26 and the postamble is byte 27. Changing byte 25 from 0x80 to 0x81 raises the data sum by one while the checksum stays as it was, so the reply must be refused. That byte is also the first one beyond the initial 25, so a checker that looked only at the first part would miss the damage. If the checksum were ignored, the panel would show 04 5A 3C 2A 6E 4F 81, a plausible but wrong UID.

The second damaged reply mirrors the existing "response before ACK" row at the longer length: the 22-byte response comes first and the ACK follows. All 28 bytes are there, but the reply does not begin with an ACK, so it must not count as a tag. I expect three added log lines for both new rows, as for the other replies of at least 25 bytes. The fixture for the 7-byte tag already expects a full 28-byte reply in a single log line, so the extra read should not add a fourth.

In the swap test, simply adding a 7-byte tag at the end of the array would miss the most interesting moment. With `TReaction::Ignored` the unanswered listing stays pending after the empty tick, and its response arrives as soon as the first tag is put on. Later tags find no listing pending, because the poll before them was answered. So the UID length of the first tag decides whether 19 or 22 early bytes are waiting when the next poll starts.

That is why I make the first tag and its panel text part of the test data and combine both lengths with both reactions. The sequence then continues with 04 A1 B2 C3, the 7-byte UID and FF FF FF FF. Today the loop shows "DE AD BE EF", "04 A1 B2 C3" and "FF FF FF FF". With the 7-byte tag first it expects "04 5A 3C 2A 6E 4F 80", then "04 A1 B2 C3", then the 7-byte text again, then "FF FF FF FF". This covers going from short to long and from long to short, so a panel that kept part of the longer text would be caught as well.

The stale-bytes test becomes data-driven too. The seven bytes 00 00 FF 0C F4 D5 4B are kept and tried before both UID lengths. If they were not discarded, they would push the real reply seven positions along, and it would no longer look like a reply. The panel would then stay empty, because this station has read no tag before.

A whole leftover reply is a harsher case, since it is well formed in itself. If the 28 bytes for 04 5A 3C 2A 6E 4F 80 are still queued when `DeadBeef` is on the reader, a poll that failed to purge could accept the old reply and show the wrong tag. The checks on "DE AD BE EF" and 4022250974 would catch that. I also try the reverse, a 25-byte leftover before the 7-byte tag, where the chip number must be 36116131592559108.

I considered a separate test function for 7-byte tags in these situations, but it would repeat the setup and checks that are already there. Data rows keep the conditions identical for both lengths, and a failure names the combination that broke. The 7-byte UID gets a shared constant next to `DeadBeef`, since all three tests need it, and `TagReply` already builds replies of either length.

Apart from the data slot that has to be declared for the stale-bytes test, nothing else needs to change. The original inputs remain as rows or array entries, so the existing checks still run. The poll's purge before its writes should make all the new cases pass with the program as it stands. The comment about three swaps has to say four, and the one about the pending listing should state that the first tag is the one it concerns.

@@ -25,6 +25,9 @@
 // The 4-byte UID used in most tests. Its panel text is "DE AD BE EF" and its chip number is
 // 4022250974.
 const TUid DeadBeef = {0xDE, 0xAD, 0xBE, 0xEF};
+// The 7-byte UID used next to it. Its panel text is "04 5A 3C 2A 6E 4F 80" and its chip number is
+// 36116131592559108.
+const TUid SevenByteUid = {0x04, 0x5A, 0x3C, 0x2A, 0x6E, 0x4F, 0x80};
 
 // Builds what a poll reads when a tag lies on the reader: the ACK frame followed by the listing
 // response for uid.
@@ -53,6 +56,7 @@
     void entryButtonFollowsWorkbookAndChipNumber();
     void tagPutOnBetweenPollsIsRead_data();
     void tagPutOnBetweenPollsIsRead();
+    void staleBytesDoNotShiftTheReply_data();
     void staleBytesDoNotShiftTheReply();
     void unplugLosesLinkAndReplugReconnects();
     void tickWhileMovingDoesNothing();
@@ -243,6 +247,15 @@
     // code.
     wrongCommand[23] = static_cast<std::uint8_t>(wrongCommand[23] - 2);
     QTest::newRow("other response code") << wrongCommand << 3;
+    // Full-length replies for a 7-byte UID: 28 bytes, three more than a poll reads first.
+    const TBytes longGood = TagReply(SevenByteUid);
+    TBytes longBadUid = longGood;
+    // Byte 25 is the last UID byte, 0x80. The checksum after it no longer fits the changed value.
+    longBadUid[25] = 0x81;
+    QTest::newRow("7-byte UID, last byte changed") << longBadUid << 3;
+    TBytes longShifted(longGood.begin() + 6, longGood.end());
+    longShifted.insert(longShifted.end(), longGood.begin(), longGood.begin() + 6);
+    QTest::newRow("7-byte UID, response before ACK") << longShifted << 3;
 }
 
 void PollCycleTest::rejectedReplyChangesNothing()
@@ -315,13 +328,22 @@
 void PollCycleTest::tagPutOnBetweenPollsIsRead_data()
 {
     QTest::addColumn<TReaction>("reaction");
-    QTest::newRow("bad frame cancels the listing") << TReaction::CancelsPendingCommand;
-    QTest::newRow("bad frame is ignored") << TReaction::Ignored;
+    QTest::addColumn<TBytes>("firstUid");
+    QTest::addColumn<QString>("firstPanel");
+    QTest::newRow("bad frame cancels the listing, 4-byte UID first")
+        << TReaction::CancelsPendingCommand << DeadBeef << "DE AD BE EF";
+    QTest::newRow("bad frame cancels the listing, 7-byte UID first")
+        << TReaction::CancelsPendingCommand << SevenByteUid << "04 5A 3C 2A 6E 4F 80";
+    QTest::newRow("bad frame is ignored, 4-byte UID first") << TReaction::Ignored << DeadBeef << "DE AD BE EF";
+    QTest::newRow("bad frame is ignored, 7-byte UID first")
+        << TReaction::Ignored << SevenByteUid << "04 5A 3C 2A 6E 4F 80";
 }
 
 void PollCycleTest::tagPutOnBetweenPollsIsRead()
 {
     QFETCH(TReaction, reaction);
+    QFETCH(TBytes, firstUid);
+    QFETCH(QString, firstPanel);
     // The reaction sets how the simulated reader treats a frame it cannot take while a listing is
     // unanswered.
     TStation station(reaction);
@@ -333,12 +355,12 @@
     QCOMPARE(station.Reader->Pn532().ListingPending(), reaction == TReaction::Ignored);
 
     // Under the second reaction the listing is still pending, and its
-    // response comes the moment the tag is put on, ahead of the next poll.
-    const TUid tags[] = {DeadBeef, {0x04, 0xA1, 0xB2, 0xC3}, {0xFF, 0xFF, 0xFF, 0xFF}};
-    const QString panels[] = {"DE AD BE EF", "04 A1 B2 C3", "FF FF FF FF"};
-    // Three tag swaps in a row. With either reaction, each tick must show the tag put on just
-    // before it.
-    for (int i = 0; i < 3; ++i) {
+    // response comes the moment the first tag is put on, ahead of the next poll.
+    const TUid tags[] = {firstUid, {0x04, 0xA1, 0xB2, 0xC3}, SevenByteUid, {0xFF, 0xFF, 0xFF, 0xFF}};
+    const QString panels[] = {firstPanel, "04 A1 B2 C3", "04 5A 3C 2A 6E 4F 80", "FF FF FF FF"};
+    // Four tag swaps in a row, between UIDs of both lengths. With either reaction, each tick must
+    // show the tag put on just before it.
+    for (int i = 0; i < 4; ++i) {
         station.Reader->TakeTag();
         station.Reader->PutTag(tags[i]);
         station.Tick();
@@ -346,17 +368,38 @@
     }
 }
 
+void PollCycleTest::staleBytesDoNotShiftTheReply_data()
+{
+    QTest::addColumn<TBytes>("stale");
+    QTest::addColumn<TBytes>("uid");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("chipNumber");
+    // The first seven bytes of a response, which would shift the reply behind them.
+    const TBytes cut = Bytes({0x00, 0x00, 0xFF, 0x0C, 0xF4, 0xD5, 0x4B});
+    QTest::newRow("cut response, 4-byte UID") << cut << DeadBeef << "DE AD BE EF" << "4022250974";
+    QTest::newRow("cut response, 7-byte UID") << cut << SevenByteUid << "04 5A 3C 2A 6E 4F 80" << "36116131592559108";
+    // A whole reply of another tag, which would pass for the answer to the poll.
+    QTest::newRow("whole 7-byte reply, 4-byte UID")
+        << TagReply(SevenByteUid) << DeadBeef << "DE AD BE EF" << "4022250974";
+    QTest::newRow("whole 4-byte reply, 7-byte UID")
+        << TagReply(DeadBeef) << SevenByteUid << "04 5A 3C 2A 6E 4F 80" << "36116131592559108";
+}
+
 void PollCycleTest::staleBytesDoNotShiftTheReply()
 {
-    TStation station;
-    station.Connect();
-    // Seven stale bytes already wait in the queue before the poll. The reply is still read
+    QFETCH(TBytes, stale);
+    QFETCH(TBytes, uid);
+    QFETCH(QString, panel);
+    QFETCH(QString, chipNumber);
+    TStation station;
+    station.Connect();
+    // The stale bytes already wait in the queue before the poll. The reply is still read
     // correctly, so they do not end up ahead of it.
-    station.Reader->QueueFromDevice(Bytes({0x00, 0x00, 0xFF, 0x0C, 0xF4, 0xD5, 0x4B}));
-    station.Reader->PutTag(DeadBeef);
-    station.Tick();
-    QCOMPARE(station.Text("Panel1"), QStringLiteral("DE AD BE EF"));
-    QCOMPARE(station.Form->ChipNumber(), QStringLiteral("4022250974"));
+    station.Reader->QueueFromDevice(stale);
+    station.Reader->PutTag(uid);
+    station.Tick();
+    QCOMPARE(station.Text("Panel1"), panel);
+    QCOMPARE(station.Form->ChipNumber(), chipNumber);
 }
 
 void PollCycleTest::unplugLosesLinkAndReplugReconnects()
